The setup password check compares the exact UTF-8 bytes of an entry. An accented letter typed as one character is therefore refused when the password was set with a base letter plus a combining mark, and the reverse. Both are the same text to the operator. For passwords stored as text, and for hashes made from now on, either spelling should be accepted. Existing hashes must keep accepting the entries they accept today.

matches() has two branches. For a stored hash it derives a key from the entry as typed and compares it with h.key. For anything else it compares entry.toUtf8() with stored.toUtf8(). verify() repeats the same two comparisons inline. Both depend on the exact code points, yet Unicode has more than one spelling for many accented letters, and which one arrives depends on the input method. A password such as "café" can thus be correct on one keyboard setup and wrong on another, with nothing on the screen to explain the difference.

Take a stored text of "café" with the last letter as U+00E9, which is C3 A9 in UTF-8. If the operator's input method sends "e" followed by U+0301, the entry ends in 65 CC 81. At present the byte arrays differ and matches() returns false. With both sides brought to NFC, both end in C3 A9 and the result is true. For a hash, suppose the password is set in the decomposed spelling and later entered composed. At present the two derivations start from different bytes, so the keys differ. Once hashed() derives from the NFC form, the composed entry yields the stored key at the first attempt, and the decomposed one yields it at the second.

I choose NFC because QString::normalized already provides it and because a plain ASCII password is unchanged by it, so its derivation gets the same input as before. The layout of the stored value also stays the same: scheme, iterations, salt and key. Normalizing the entry alone, without trying it as typed, would be simpler, but it would refuse an existing hash made from a decomposed password even when the operator types exactly what was typed then. So the entry as typed goes first, and the composed form is tried only when it differs. Such an older hash still does not accept the composed spelling, because the original text cannot be recovered from it; setting the password again resolves that.

The second attempt costs another derivation, but only for an entry that is not already in NFC and did not match as typed. Since frmPassWord hands verify() to a worker and deriveChange() is documented as safe on any thread, the extra time should not hold up the window. verify() has to follow the same rule, otherwise the password dialog would still refuse what matches() accepts. I let it call matches() instead of keeping a second copy of the comparison. It still parses the stored value itself, because the rehash condition needs hashedForm and h.iterations; parsing twice is negligible next to a derivation.

A test should pin down both spellings against a stored text, in both directions, and both spellings against a value made by hashed() from each of them. It should do so through verify() as well as matches(). It should also check that "cafe" without the accent is still refused, that an empty entry still matches an empty stored value, and that a fixed hash derived from the decomposed bytes still accepts the decomposed entry.

@@ -115,17 +115,30 @@
 }
 
 bool PasswordStore::matches(const QString& entry, const QString& stored) {
+    // An input method sends an accented letter as one character or as a base letter with
+    // combining marks. The composed form (NFC) is the same for both.
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
     Hashed h;
-    if (parse(stored, h)) return constantTimeEqual(derive(entry, h.salt, h.iterations), h.key);
-    // Not a hash: the entry's UTF-8 bytes are compared with those of the stored text.
-    return constantTimeEqual(entry.toUtf8(), stored.toUtf8());
+    if (parse(stored, h)) {
+        // The entry as typed goes first: a hash made before passwords were composed may stand
+        // for a decomposed spelling.
+        if (constantTimeEqual(derive(entry, h.salt, h.iterations), h.key)) return true;
+        // A second derivation is made only for an entry that composing changes.
+        if (composed == entry) return false;
+        return constantTimeEqual(derive(composed, h.salt, h.iterations), h.key);
+    }
+    // Not a hash: the UTF-8 bytes of the entry and of the stored text are compared, both composed.
+    return constantTimeEqual(composed.toUtf8(),
+                             stored.normalized(QString::NormalizationForm_C).toUtf8());
 }
 
 QByteArray PasswordStore::hashed(const QString& password) const {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as 4 words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    const QByteArray key = derive(password, salt, iterations_);
+    // The composed form is hashed, so that matches() finds it from either spelling.
+    const QByteArray key =
+        derive(password.normalized(QString::NormalizationForm_C), salt, iterations_);
     // An empty result makes storeHash keep the old password.
     if (key.isEmpty()) return {};
     return QByteArray(Scheme) + '$' + QByteArray::number(iterations_) + '$' + salt.toBase64() + '$' +
@@ -158,8 +171,8 @@
     Verdict v;
     Hashed h;
     const bool hashedForm = parse(stored, h);
-    v.matches = hashedForm ? constantTimeEqual(derive(entry, h.salt, h.iterations), h.key)
-                           : constantTimeEqual(entry.toUtf8(), stored.toUtf8());
+    // The same rule as everywhere else, either spelling of an accented letter included.
+    v.matches = matches(entry, stored);
     // A password left in the clear by an earlier installation, or a hash made
     // with fewer iterations than are used now: made again, as strong as a new one.
     if (v.matches && !stored.isEmpty() && (!hashedForm || h.iterations < iterations_))
